The client updater tests use the running version, 4.2.6, as their example of a version that is not newer. A version older than the running one is not tested, neither as the service's offer nor as an installer in the update folder. Versions whose order differs between numbers and text, such as 4.2.9 and 4.2.10, are not tested either. A regression there could downgrade users or hold back an update. Please cover both situations for the update pass, the latest local version and the start-up check. Existing checks should stay as they are.

The updater decides by comparing versions in two situations: when the service answers with a version, and when an installer waits in the update folder at start-up. For the refusing side of both decisions, the present tables use the same value. The version answer named "the running version" is 4.2.6, and the ready-check case named "not newer" also places 4.2.6. The test configuration sets the running version to 4.2.6 as well, so both cases exercise equality and neither exercises a smaller version.

That leaves room for a wrong comparison to pass. Suppose the update pass asked whether the offered version differs from the local one, instead of whether it is greater. The answer 4.2.6 would still count as nothing to do, and the "none" case would stay green. With an answer of 4.2.5, the same mistake would announce a newer version and fetch an older program. The new case in the version table expects "none" for 4.2.5, so the check that no "Newer client version" record appears would catch it.

The second gap is the way the parts are compared. The Version class documents a comparison of four parts as numbers, major first. As text, 4.2.10 sorts before 4.2.6, because "1" precedes "6"; as numbers it is greater. A start-up check that compared text would remove a valid 4.2.10 installer as stale. The new ready-check case places a signed 4.2.10 and expects it to be pending with both files left. The neighbouring new case places 4.2.5 and expects the same refusal record and the same empty result as the 4.2.6 case.

For the update pass, a third version matters, namely that of an installer already downloaded. The header describes getLatestLocalVersion as the running version, or a greater version of a downloaded installer. I want to pin this value directly and then see what a pass makes of it, because a wrong download count alone does not tell whether the local version or the comparison with the service is at fault. A separate table test fits this better than more columns in the version-answer table, whose cases are about the form of the answer.

The table has four rows. Without an installer the latest local version is 4.2.6, and an offer of 4.2.10 is downloaded. With a 4.2.5 installer the running version still counts, so an offer of 4.2.6 brings no download. If the stale installer's version were taken instead, 4.2.6 would look newer and be fetched. With 4.2.10 in the folder, an offer of 4.2.9 is refused although it is above the running version. With 4.2.9 in the folder, an offer of 4.2.10 is downloaded. The last two rows mirror each other, so a text comparison fails both.

I compare the latest local version with operator== and not through its text form. That operator ignores how many parts a version was built with, so the check does not depend on whether 4.2.6 prints with a trailing zero. The text form goes only into the failure message, where it helps the reader.

Counting download requests is not enough to show what happens to the folder. When a row expects a download, the test compares the installer with the served bytes. When it expects none, the folder content must equal a snapshot taken just before the pass, which shows that refusing an offer does not disturb the pair already there. Each row builds its own fixture, so request counts and files do not carry over, and each ends with expectNoLeftovers.

One comment has to follow. The branch for "none" explains its two EXPECT_FALSE checks by saying that an equal version is a normal outcome, and it now serves an older version too, so the comment should say both. I expect the program to satisfy all of this as it stands, because its header promises a download only for a newer installer and Version compares numerically. How check() applies that comparison inside is an inference from those promises.

@@ -109,6 +109,7 @@
     };
     const Case cases[] = {
         {"the running version", updatetest::answerOf(200, "\"4.2.6\"", "application/json"), "none"},
+        {"an older version", updatetest::answerOf(200, "\"4.2.5\"", "application/json"), "none"},
         {"a JSON number", updatetest::answerOf(200, "4", "application/json"),
          "error [update] Version endpoint did return json, but not a json string:"},
         {"4.3.0 without quotes", updatetest::answerOf(200, "4.3.0", "application/json"),
@@ -154,8 +155,8 @@
                 // general one.
                 EXPECT_TRUE(log.contains("error [update] Could not retrieve latest client version info from server."));
             } else {
-                // An equal version is a normal outcome, so neither the failure record nor the
-                // announcement of a newer version may appear.
+                // An equal or older version is a normal outcome, so neither the failure record nor
+                // the announcement of a newer version may appear.
                 EXPECT_FALSE(log.contains("Could not retrieve"));
                 EXPECT_FALSE(log.contains("Newer client version"));
             }
@@ -255,6 +256,41 @@
     EXPECT_TRUE(log.contains("warning [update] Unable to read the retrieved installer version, it will be ignored."));
 }
 
+TEST(ClientUpdater, OnlyAGreaterVersionIsDownloaded) {
+    // The running version is 4.2.6 throughout. 4.2.10 is greater than 4.2.6 and 4.2.9 as a number
+    // and smaller as text, so a comparison of texts would fail here.
+    struct Case {
+        const char* name;
+        std::string placed;  // "" for no installer in the folder
+        std::string latest;  // the latest local version expected
+        std::string offered;
+        bool downloads;
+    };
+    const Case cases[] = {
+        {"no installer", "", "4.2.6", "4.2.10", true},
+        {"installer older than the running version", "4.2.5", "4.2.6", "4.2.6", false},
+        {"offer between running version and installer", "4.2.10", "4.2.10", "4.2.9", false},
+        {"offer above the installer", "4.2.9", "4.2.9", "4.2.10", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdaterFixture f;
+        if (!c.placed.empty()) f.place("downloaded before", c.placed);
+        const auto latest = ClientUpdater::getLatestLocalVersion(*f.config);
+        ASSERT_TRUE(latest);
+        EXPECT_TRUE(*latest == ClientUpdater::Version::fromStringChecked(c.latest)) << latest->toString();
+        const auto before = f.content();
+        const std::string body = updatetest::serveUpdate(f.server, c.offered, "offered program");
+        f.updater.check();
+        EXPECT_EQ(f.downloadRequests(), c.downloads ? 1u : 0u);
+        if (c.downloads)
+            EXPECT_EQ(f.content()["BrindleManager.run"], body);
+        else
+            EXPECT_EQ(f.content(), before);
+        f.expectNoLeftovers();
+    }
+}
+
 TEST(ClientUpdater, FailedDownloadsKeepTheFolder) {
     struct Case {
         const char* name;
@@ -331,6 +367,12 @@
          false,
          Left::signatureOnly,
          {"info [update] Client update files are not present."}},
+        {"newer as a number only", [](UpdaterFixture& f) { f.place("program", "4.2.10"); }, true, Left::both, {}},
+        {"older than the running version",
+         [](UpdaterFixture& f) { f.place("program", "4.2.5"); },
+         false,
+         Left::none,
+         {"is not superior to currently running version"}},
         {"not newer",
          [](UpdaterFixture& f) { f.place("program", "4.2.6"); },
          false,
